Setting a stored field by its key takes only numbers for enumerations, sets and colours, and a number or a Boolean variant for flags. A caller holding the text that a saved file uses, such as a member key, "on" or "#FF8000", has to convert it first.

Let these fields also accept text: a member key for an enumeration, "All", "-" or comma-separated keys for a set, "true", "false", "on" or "off" for a flag, "#" text or empty text for a colour. Text that is a number must keep its present meaning, and misspelt keys must not be dropped silently from a set.

The functions that set a field by key go straight to a numeric conversion of the variant. `SetOrdinal` starts with `iValue.AsInt64()`, `SetMask` passes `iValue.AsUInt32()` to `ChangeInt`, and the colour row uses `SetInt32`, which calls `iValue.AsInt32()`. `SetFlag` is a little wider, because it takes a Boolean variant as it is, but everything else goes through `iValue.AsDouble() != 0`. None of them looks at text as the name of anything.

That is awkward because the same kinds have a text form elsewhere. The colour row holds `ColorText` and `ReadColor`, and `ReadBoolean` knows the words for true and false. A caller with such a text in hand has to know the type of the field and convert the text itself before it can set the field.

Take an enumeration whose members have the keys CueIn, FadeIn and Ramp1. Setting the text "FadeIn" today reaches `AsInt64()`, which probably raises a conversion error, since the text is no number. With the new lines `EnumKeyToValue` finds ordinal 1, and `ChangeInt` stores 1 and returns whether the field held something else before.

The second example is a set with the members Intro, Outro and Hook at the ordinals 0, 1 and 2. The text "Intro,Hook" goes to `AsUInt32()` today and is probably refused too. With the new lines it becomes the mask 5, that is bit 0 plus bit 2. "All" gives 7, and "-" gives 0.

The simplest route would be to let the setters call the row's `FromText`. I decide against it because the readers are made for files: `ReadBoolean`, for instance, starts from the declared default and keeps it for a word it does not know. Setting by key is meant to be stricter, as the comment in `SetOrdinal` says, so a typing error must not turn into a default. The readers also return nothing, whereas a setter has to say whether the field changed, and `SetField` of the serializable objects uses that result to mark its change bits.

So each setter tries the text form first and otherwise runs the numeric conversion it runs today. Unknown words end in the same conversion as before, with whatever error it raises. I add no new exception and no new message. That leaves the outcome for an unreadable text in the hands of `Variant`, and it still has to be checked that its conversion refuses such a text and does not return 0.

Numeric text needs care. A caller may pass "2" for an enumeration today, and I expect the variant to convert it. If a member's key happened to be "2", a key lookup in front would change the meaning of that call. `WordText` therefore answers false for any text that `StrToFloatDefAnySeparator` reads as a finite number, and the setter goes on as it does now. Passing NaN as the default makes unreadable text distinguishable from a real number such as 0.

`WordText` also has to know whether the variant holds text at all. An integer, a Boolean or a null variant must not be turned into text and looked up. I compare its `Type()` with that of a variant made from a `std::string`, which is how `GetText` builds its result. Numbers and Boolean variants therefore skip the new paths and get exactly the conversion they get now.

Sets need a check of their own. `KeyListToSet` and `ListTextToSet` take the members that are named and pass over the rest, so "Intro,Hok" would quietly give the mask 1. `DeclareEnumSet` already guards a declared default against this by looking up every key in a loop. I move that loop into `AllAreMembers` and use it in both places. The declaration still raises "default names no member" for an unknown key, and it still builds its mask with `KeyListToSet` from the same items.

"All" and "-" are not keys, so `SetMask` lets them through before the key check. Empty text or text of blanks should yield no item at all, and in that case the call stays with `AsUInt32()`. I do not want empty text to clear a set, because `ListTextToSet` gives empty text the meaning "use the default", and neither reading is obvious for a caller who sets a field.

For flags the words have to be the ones `ReadBoolean` compares with: "true" and "on", "false" and "off", in exactly that case. I put them into `FlagWordToValue` and let `ReadBoolean` use it, so there is one list of words. `ReadBoolean` keeps "1" as a separate test, and its result for any text is the same as before. In `SetFlag` the text "1" is a number and still goes through `AsDouble()`. The comparison of truth values after it is untouched, so a field holding 5 still reports no change when it is set to "on".

Colours share `SetInt32` with plain integers, and an integer field must not start to accept "#FF8000". The colour row therefore gets its own `SetColor`. `HTMLToColor` reports unreadable text only by returning the default it was given, so I call it with two different defaults and trust the result only when both calls agree. I try it only for text that begins with "#", because plain digits are a number here. Empty text becomes `clNone`, which matches `ReadColor`; this replaces whatever `AsInt32()` makes of empty text today, and a caller could notice it.

Reading by key does not change. `GetOrdinal` still hands out the ordinal, so existing callers see the same variant type; only its comment needs a word about the key. The saved forms are not involved either, since I touch neither the savers nor the `ToText` column.

Tests should pin both sides of each setter. A key in another case, such as "fadein", sets ordinal 1 because the lookup ignores case, and setting the same key again marks no change. "2" and the number 2 give the same ordinal, while the number 3 on a three-member enumeration still raises `ERangeError`. "Intro,Hok" must leave the set as it was, provided that the conversion raises as I expect. "#FF8000" must give the colour that the same text gives when it is loaded, and empty text must give `clNone`. A declared default with a misspelt key must still fail.

@@ -113,22 +113,28 @@
     FieldDeclarationError(f.Key, "not a set type");
 }
 
+// Whether every key of the list names a member of the set's element type. KeyListToSet passes over
+// unknown keys, so whoever has to refuse a misspelt one asks here first. The set type must have
+// passed CheckSetType.
+bool AllAreMembers(const TTypeInfo& iSetType, const TRef<IStrings>& iKeys) {
+  // Each key is looked up only to prove that it exists; the ordinal is thrown away, because the
+  // callers build the mask from the whole list afterwards.
+  for (const std::string& key : StringsToVector(iKeys)) {
+    int ordinal = 0;
+    if (!EnumKeyToValue(*iSetType.ElementType, key, ordinal)) return false;
+  }
+  return true;
+}
+
 // Turns the declared default text, a comma-separated list of member keys, into the mask in
 // f.DefaultInt. A misspelt key stops the declaration with an error naming the field.
 void DeclareEnumSet(TFieldInfo& f) {
   CheckSetType(f);
-  std::vector<std::string> keys;
-  TRef<IStrings> parts = NewStrings();
-  parts->SetCommaText(f.DefaultText);
-  // Each key is looked up only to prove that it exists; the ordinal is thrown away, because
-  // KeyListToSet builds the mask from the whole list afterwards.
-  for (const std::string& key : StringsToVector(parts)) {
-    int ordinal = 0;
-    if (!EnumKeyToValue(*f.Type->ElementType, key, ordinal)) FieldDeclarationError(f.Key, "default names no member");
-    keys.push_back(key);
-  }
+  TRef<IStrings> keys = NewStrings();
+  keys->SetCommaText(f.DefaultText);
+  if (!AllAreMembers(*f.Type, keys)) FieldDeclarationError(f.Key, "default names no member");
   // SetDefault and the loaders use this mask as the fallback and do not parse DefaultText again.
-  f.DefaultInt = KeyListToSet(*f.Type, NewStrings(keys));
+  f.DefaultInt = KeyListToSet(*f.Type, keys);
 }
 
 void DeclareEnumSetList(TFieldInfo& f) {
@@ -221,12 +227,24 @@
   ok = ok && value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
   SetInt(o, f, ok ? value : f.DefaultInt);
 }
+// The words of a flag, shared by ReadBoolean and by setting a flag by key. Any other text returns
+// false and leaves ioValue as it is. The comparison is exact: "True" or " true" is not recognised.
+bool FlagWordToValue(std::string_view iText, bool& ioValue) {
+  if (iText == "true" || iText == "on") {
+    ioValue = true;
+    return true;
+  }
+  if (iText == "false" || iText == "off") {
+    ioValue = false;
+    return true;
+  }
+  return false;
+}
 void ReadBoolean(TObject& o, const TFieldInfo& f, std::string_view iText) {
-  // Starts from the default, so text that matches none of the words below leaves the default in
-  // place. The comparison is exact: "True" or " true" is not recognised.
+  // Starts from the default, so text that is neither a flag word nor "1" leaves the default in
+  // place.
   bool value = f.DefaultInt != 0;
-  if (iText == "true" || iText == "on" || iText == "1") value = true;
-  if (iText == "false" || iText == "off") value = false;
+  if (!FlagWordToValue(iText, value) && iText == "1") value = true;
   SetInt(o, f, value);
 }
 void ReadOnOff(TObject& o, const TFieldInfo& f, std::string_view iText) {
@@ -670,7 +688,7 @@
 // Gives a real Boolean variant, so callers see true or false and not the stored number.
 Variant GetFlag(TObject& o, const TFieldInfo& f) { return Variant(GetInt(o, f) != 0); }
 // An enumeration is handed out as its ordinal and not as its key; SetOrdinal takes the same form
-// back.
+// back, and the member's key as well.
 Variant GetOrdinal(TObject& o, const TFieldInfo& f) { return Variant(static_cast<int64_t>(GetInt(o, f))); }
 Variant GetMask(TObject& o, const TFieldInfo& f) { return Variant(static_cast<uint32_t>(GetInt(o, f))); }
 Variant GetDouble(TObject& o, const TFieldInfo& f) { return Variant(GetFloat(o, f)); }
@@ -697,6 +715,16 @@
   return true;
 }
 
+// Whether iValue holds text that is no number; oText is then that text. The setters below look for
+// the field's own text form in it and otherwise convert the variant to a number. Text such as "2"
+// gives false, so it keeps its meaning as a number even if a member had the key "2".
+bool WordText(const Variant& iValue, std::string& oText) {
+  if (iValue.Type() != Variant(std::string()).Type()) return false;
+  oText = iValue.AsString();
+  // NaN as the default tells unreadable text from every real number.
+  return !std::isfinite(StrToFloatDefAnySeparator(oText, std::numeric_limits<double>::quiet_NaN()));
+}
+
 bool SetText(TObject& o, const TFieldInfo& f, const Variant& iValue) {
   std::string value = iValue.AsString();
   if (Text(o, f) == value) return false;
@@ -708,9 +736,13 @@
   return ChangeFloat(o, f, iValue.AsDateTime());
 }
 bool SetFlag(TObject& o, const TFieldInfo& f, const Variant& iValue) {
-  // A Boolean variant is taken as it is; anything else is converted to a number, and any non-zero
-  // number counts as true, so 0.5 does too.
-  const bool value = iValue.Type() == TVarType::Boolean ? iValue.AsBoolean() : iValue.AsDouble() != 0;
+  // The words "true", "false", "on" and "off" are read as in a file, and a Boolean variant is taken
+  // as it is. Anything else is converted to a number, and any non-zero number counts as true, so
+  // 0.5 does too.
+  std::string text;
+  bool value = false;
+  if (!WordText(iValue, text) || !FlagWordToValue(text, value))
+    value = iValue.Type() == TVarType::Boolean ? iValue.AsBoolean() : iValue.AsDouble() != 0;
   // Compares truth values and not numbers: a field that holds 5 already counts as true, so setting
   // true reports no change and leaves the 5 there.
   if ((GetInt(o, f) != 0) == value) return false;
@@ -718,6 +750,11 @@
   return true;
 }
 bool SetOrdinal(TObject& o, const TFieldInfo& f, const Variant& iValue) {
+  // A member's key is taken as well as its ordinal. Text that names no member goes on to the
+  // numeric conversion like any other value.
+  std::string key;
+  int ordinal = 0;
+  if (WordText(iValue, key) && EnumKeyToValue(*f.Type, key, ordinal)) return ChangeInt(o, f, ordinal);
   const int64_t value = iValue.AsInt64();
   // Unlike ReadEnum, which falls back to the default for unreadable files, setting by key refuses
   // a bad value with an exception. With three members, 3 and -1 both throw and the field keeps its
@@ -726,7 +763,33 @@
     throw ERangeError(Format("Value %lld is no member of %s", static_cast<long long>(value), f.Type->Name.c_str()));
   return ChangeInt(o, f, value);
 }
-bool SetMask(TObject& o, const TFieldInfo& f, const Variant& iValue) { return ChangeInt(o, f, iValue.AsUInt32()); }
+// Takes the mask, or the list text of a set: "All", "-" or member keys separated by commas.
+bool SetMask(TObject& o, const TFieldInfo& f, const Variant& iValue) {
+  std::string text;
+  if (WordText(iValue, text)) {
+    TRef<IStrings> keys = NewStrings();
+    keys->SetCommaText(text);
+    // One unknown key refuses the whole text, which then goes to the numeric conversion below;
+    // ListTextToSet alone would drop that key and set the others. Text without any key is no list.
+    if (text == "All" || text == "-" || (keys->GetCount() > 0 && AllAreMembers(*f.Type, keys)))
+      return ChangeInt(o, f, ListTextToSet(*f.Type, text, 0));
+  }
+  return ChangeInt(o, f, iValue.AsUInt32());
+}
+// Takes the colour's number, or its text as ReadColor does: "#" text, or empty text for no colour.
+bool SetColor(TObject& o, const TFieldInfo& f, const Variant& iValue) {
+  std::string text;
+  if (WordText(iValue, text)) {
+    if (text.empty()) return ChangeInt(o, f, clNone);
+    if (text.front() == '#') {
+      // Unreadable text shows only in the default coming back, so two different defaults are
+      // tried: the same result from both is a colour that was really read.
+      const TColor color = HTMLToColor(text, static_cast<TColor>(0));
+      if (color == HTMLToColor(text, static_cast<TColor>(1))) return ChangeInt(o, f, color);
+    }
+  }
+  return ChangeInt(o, f, iValue.AsInt32());
+}
 bool SetInt32(TObject& o, const TFieldInfo& f, const Variant& iValue) { return ChangeInt(o, f, iValue.AsInt32()); }
 // Lists and nested objects belong to their owner: their content is copied, the reference stays.
 bool SetList(TObject& o, const TFieldInfo& f, const Variant& iValue) {
@@ -980,7 +1043,7 @@
                 SetDouble, TimeValueToConfig, TimeValueFromConfig),
          [](TFieldKindRow& r) { r.FromNumber = FloatFromNumber; }),
     // fkColor
-    Scalar(DefaultInt, IntIsDefault, ColorText, ReadColor, SaveTextValue, AssignInt, GetInt32, SetInt32, ColorToConfig,
+    Scalar(DefaultInt, IntIsDefault, ColorText, ReadColor, SaveTextValue, AssignInt, GetInt32, SetColor, ColorToConfig,
            ColorFromConfig),
     // fkEnum
     With(Scalar(DefaultInt, IntIsDefault, EnumText, ReadEnum, SaveTextValue, AssignInt, GetOrdinal, SetOrdinal,
